A shooter whose head is directly above or below the target's head cannot really land a head shot. The head circle shrinks to a single screen point, so shots that clearly meet the head miss, and close misses no longer alarm the target. In that position the head should have the same kind of on-screen size as from any other angle. Results from other positions should stay as they are.

CheckHeadShotHit measures the head by projecting two points: the target's head position and a second point kHeadHalfWidth units to the side. The distance between the two projections is the radius r, and the shot hits when distance <= r. The sideways direction is the offset between the two heads, with its height dropped and turned a quarter. When one head is straight above the other, X and Z of that offset are both zero, so v is the zero vector. The getLengthSQ guard correctly avoids normalising it, but nothing replaces it. Both projections then land on the same point and r is 0.

Take a shooter's head at (0, 200, 0), a target's head at (0, 80, 0), and for simplicity a projection that maps X and Z straight to the screen. Today c and s are both (0, 0) and r is 0, so a point at (5, 0) misses although it is well inside the head. The near miss also suffers. The header describes it as lying within three radii, and three times zero is still zero, so no miss can alarm the target from there. With a real sideways direction, s becomes (15, 0) and r becomes 15. The point at (5, 0) then hits, and one at (40, 0) misses but falls within the 45 units that count as a near miss.

The direction only has to be at right angles to the line between the heads. When that line is vertical, every level direction satisfies this, so I can use the world X axis without guessing at anything. Turning the target's facing by a quarter would also work, but it brings in a value that has no bearing on the size of the head. A fixed minimum radius in pixels would be worse, because it would ignore distance and whatever zoom the projection applies. Going through m_project keeps the head's size consistent with the other angles.

I want the quarter turn and its fallback together in a small file-local function, so that the rule and its exception are explained in one place and CheckHeadShotHit only projects and compares. The existing example still holds: an offset of (3, y, 4) turns into (4, 0, -3), which normalises to (0.8, 0, -0.6) both before and after. Comparing the squared length with zero also covers level offsets so small that their squares underflow, as well as two heads at the same position. All of these give a zero radius today.

A test should place the shooter exactly above the target, then exactly below, and check that a point inside the projected radius hits. A point just outside it should miss and leave the target alarmed, and a point beyond three radii should do neither. A case with a level offset should give the same answers as now, to pin down that the ordinary path has not moved. No signature changes, so the pellet code that calls CheckHeadShotHit needs no adjustment.

@@ -9,6 +9,27 @@
 #include "Characters/Character.h"
 
 #include <algorithm>
+
+namespace {
+
+using vec3 = TargetScreenBoxes::vec3;
+
+// A level unit vector at right angles to the line between two heads.
+vec3 AcrossLineOfFire(vec3 const& from, vec3 const& to)
+{
+    vec3 const d = to - from;
+    // This is the level offset turned a quarter: (3, y, 4) gives (4, 0, -3).
+    vec3 v(d.Z, 0.0f, -d.X);
+    // With one head straight above the other there is no level offset to turn, and a zero vector
+    // would shrink the head to a point. Every level direction is at right angles to a vertical
+    // line, so the X axis serves.
+    if (v.getLengthSQ() == 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+    v.normalize();
+    return v;
+}
+
+} // namespace
 
 TargetScreenBoxes::ScreenRect TargetScreenBoxes::ScreenRect::Scaled(float factor) const
 {
@@ -71,15 +92,10 @@
     if (!target.IsHuman() || !m_project)
         return false;
     vec3 const t = target.GetHeadPosition();
-    vec3 const d = t - shooter.GetHeadPosition();
-    // This is the level offset turned a quarter: (3, y, 4) gives (4, 0, -3), at right angles to
-    // the line between the heads. Projecting a point 15 units along it yields the head's radius on
-    // the screen.
-    vec3 v(d.Z, 0.0f, -d.X);
-    if (v.getLengthSQ() > 0.0f)
-        v.normalize();
+    vec3 const across = AcrossLineOfFire(shooter.GetHeadPosition(), t);
     vec2 const c = m_project(t);
-    vec2 const s = m_project(t + v * kHeadHalfWidth);
+    // Projecting a point 15 units across the line of fire yields the head's radius on the screen.
+    vec2 const s = m_project(t + across * kHeadHalfWidth);
     float const r = (s - c).getLength();
     float const distance = (point - c).getLength();
     if (distance <= r)
